The helpers that damage or rewrite an NTFS test image in memory assume that everything they look up is there. If the image lacks a folder that a damage case needs, or record 0 lacks its $DATA or $FILE_NAME attribute, they go on and work on the boot sector instead. A test that expects a damaged image to be refused can then pass for the wrong reason. In these cases the running test should be marked failed, with a message saying what is missing, and the image should come back unchanged. Results for images that hold these pieces must stay the same.

Both lookups in ImageLayout, FileName and Attribute, return 0 when they find nothing, and the header documents this. Damaged and the ListedMft constructor use the result directly as an offset into the image. Offset 0 is a valid position, the start of the boot sector, so a failed lookup neither crashes nor reports anything. It only moves the work to the wrong place.

The Games case of Damaged shows this most plainly. If no record holds that name, Write64 receives offset 0 and overwrites the first eight bytes of the image. On an NTFS volume those are the jump instruction and the start of the "NTFS" identifier, which begins at byte 3. The reader probably refuses such an image because of its boot sector, and a test written to see a cut-off folder refused would be satisfied without that folder ever being involved. With the check in place, the same input gives a failure naming Games, and the eight bytes keep their values.

The torn-folder case reaches the same place by a longer route. Take an MFT that starts at byte 16384. RecordOf(0) subtracts 16384 from 0 in unsigned arithmetic and divides by 1024, and Record multiplies the quotient back and adds 16384, so the sum wraps round to exactly 0. The inverted byte is then byte 510 of the boot sector, the first byte of its 55 AA signature, which changes from 0x55 to 0xAA. In the new code a missing Other leaves the switch before any record offset is computed, so byte 510 stays 0x55.

The parent-cycle case needs two names. If Order exists and Alpha does not, the present code writes a reference to a meaningless record number into Order, which gives a dangling parent and not a cycle. I therefore look up both names before writing anything, and write only when both are found. Because both lookups run before the test of their results, an image that lacks both gets a message for each, and no half-finished damage is left behind.

ListedMft has the same weakness with Attribute. Without a $DATA attribute, the run list position is computed from bytes 32 and 33 of the boot sector. Those are normally zero, so the supposed run header is byte 0, typically 0xEB, and everything decoded from it is noise. Without a $FILE_NAME attribute, list is 0 and the new attribute is inserted at the very front of the image, which shifts the boot sector away from offset 0. Both lookups now come first and are checked together, before the run list is read. The $FILE_NAME offset waits in a local variable and is assigned to list only at the insertion, so list is still 0 after an early return, as the constructor's comment promises.

I keep the 0 result of FileName and Attribute as it is. It is their documented way of saying "not found", and the reader tests call both directly, so reporting a failure inside them would change what those callers get. The decision belongs where the offset is about to be used. Inside Damaged, a small lambda does the lookup and the reporting, so the three cases share one message and differ only in the names they ask for.

For the report I use ADD_FAILURE, which the ListedMft constructor already uses for an image that does not fit. The fatal ASSERT macros return without a value, so they do not work in a function that returns std::string or in a constructor. The test therefore runs on with an undamaged image and may add further failures, but the first message already names the cause. The folder name is passed as a const wchar_t*, which a GoogleTest message can print directly.

For an image that holds the names and both attributes, the offsets and the written values are the same as today. A test could pin down the new behaviour by altering one character of Games in an in-memory copy, provided no other record holds that name. It would then expect one non-fatal failure from Damaged and bytes equal to its input. A similar check for ListedMft could change the type of record 0's $FILE_NAME attribute and expect unchanged bytes, with list still 0.

@@ -124,31 +124,50 @@
 }
 
 // Edits its own copy and returns it; each case looks names up without a parent, so the first
-// record in MFT order holding the name is the one damaged.
+// record in MFT order holding the name is the one damaged. When the image lacks a name the case
+// needs, the test is marked failed and the bytes come back as they were given.
 std::string Damaged(std::string bytes, Damage damage) {
     const ImageLayout layout(bytes);
+    // The $FILE_NAME value called `name`. A 0 means there is none and must not be used as an
+    // offset: it would send the damage to the boot sector.
+    auto find = [&](const wchar_t* name) {
+        const std::size_t value = layout.FileName(bytes, name);
+        if (value == 0)
+            ADD_FAILURE() << "the image to damage has no file or folder called " << name;
+        return value;
+    };
     // A parent reference: the record number and, in the top two bytes, the sequence number.
     auto reference = [&](std::size_t record) {
         return record | static_cast<unsigned long long>(Read16(bytes, layout.Record(record) + 16)) << 48;
     };
     switch (damage) {
         case Damage::kTornFolder: {
-            const std::size_t record = layout.Record(layout.RecordOf(layout.FileName(bytes, L"Other")));
+            const std::size_t other = find(L"Other");
+            if (other == 0)
+                break;
+            const std::size_t record = layout.Record(layout.RecordOf(other));
             // Byte 510 ends the first 512-byte stride, the slot Fix fills with the update sequence
             // number, so inverting it makes that stride no longer match the record's number.
             bytes[record + 510] = static_cast<char>(~bytes[record + 510]);
             break;
         }
         case Damage::kParentCycle: {
-            const std::size_t order = layout.FileName(bytes, L"Order");
+            const std::size_t order = find(L"Order");
+            const std::size_t alpha = find(L"Alpha");
+            if (order == 0 || alpha == 0)
+                break;
             // The parent reference sits at the start of the $FILE_NAME value, so Order's parent
             // becomes Alpha while Alpha's parent stays Order.
-            Write64(bytes, order, reference(layout.RecordOf(layout.FileName(bytes, L"Alpha"))));
+            Write64(bytes, order, reference(layout.RecordOf(alpha)));
             break;
         }
-        case Damage::kFolderCutOff:
-            Write64(bytes, layout.FileName(bytes, L"Games"), reference(3));
+        case Damage::kFolderCutOff: {
+            const std::size_t games = find(L"Games");
+            if (games == 0)
+                break;
+            Write64(bytes, games, reference(3));
             break;
+        }
     }
     return bytes;
 }
@@ -189,9 +208,9 @@
 
 }  // namespace
 
-// Record 0's $DATA and record 16 are checked first; when they do not fit, the test fails with the
-// bytes untouched and list, entry and data left at 0, otherwise record 0 and then record 16 are
-// each opened with Unfix, edited and closed with Fix.
+// Record 0's $DATA and $FILE_NAME and record 16 are checked first; when they do not fit, the test
+// fails with the bytes untouched and list, entry and data left at 0, otherwise record 0 and then
+// record 16 are each opened with Unfix, edited and closed with Fix.
 ListedMft::ListedMft(std::string image) : bytes(std::move(image)) {
     std::string& b = bytes;
     const ImageLayout layout(b);
@@ -199,6 +218,12 @@
     extension = layout.Record(kExtension);
     // mkntfs lays the MFT out in one run and leaves records 16 to 23 free.
     const std::size_t mftData = layout.Attribute(b, 0, 0x80);
+    const std::size_t fileName = layout.Attribute(b, 0, 0x30);
+    // A 0 means the attribute is missing; as an offset it would be the boot sector.
+    if (mftData == 0 || fileName == 0) {
+        ADD_FAILURE() << "the image's record 0 has no " << (mftData == 0 ? "$DATA" : "$FILE_NAME");
+        return;
+    }
     const std::size_t pairs = mftData + Read16(b, mftData + 32);
     const unsigned header = static_cast<unsigned char>(b[pairs]);
     unsigned long long clusters = 0, lcn = 0;
@@ -248,7 +273,7 @@
     attribute += value;
     // Attributes stay in type order: the list goes before $FILE_NAME, and the record's unused
     // tail gives up the room.
-    list = layout.Attribute(b, 0, 0x30);
+    list = fileName;
     b.insert(list, attribute);
     // The erase counts from record 0's end after the insert, so exactly the bytes pushed past it
     // are dropped and record 1 and every later record stay at their offsets.
